Make the skin record scaling state each field once. Today every field taken from a source record to its scaled copy is written out twice, once on each side of an assignment. Pairing two different fields of matching types therefore compiles silently, and so does copying a length without scaling it. Each field should be named a single time, under a clear statement of whether it is copied, scaled as a length or scaled as an image. This matters because new record fields have to be added here by hand. Scaled skins must come out exactly as they do now.

The scaling code takes a skin record field by field from source to target. CopyObjectFields does this for the fields shared by all records, and the ScaleRecordInto overloads for borders, buttons, titles and caption buttons do it for their own fields. Each statement has the same shape: a member of target, an equals sign, and the same member of source, sometimes wrapped in ScaleLength or ScaleSkinImage. The results are correct today. What is weak is the form, because nothing ties the two member names in a statement together.

The shared colours show the risk best. NormalColour, MouseOverColour and PressedColour are std::int32_t, while NormalColour2, MouseOverColour2 and PressedColour2 are Colour, which is an unsigned 32-bit type. These convert into each other implicitly, so assigning source.PressedColour to target.PressedColour2 compiles, at most with a conversion warning. If the skin gives no pressed colour, the source holds kColourNotGiven, which is -1, and the target would then hold 0xFFFFFFFF as its second pressed colour. A painter would receive a value that no skin contains.

The second risk is forgetting to scale. XCoord and YCoord stand between Align and CombineOp in the caption button overload, and all of them are std::int32_t. Leaving ScaleLength out of one of those statements produces a line that looks just like its neighbours. The header of the records says that a field added there must be added to the scaling code too, so these lists will grow by hand, and that is when such a slip is likely.

I want each field to appear once, and the operation to be stated by the call it appears in. A pointer to member does this directly, because applying the same pointer to both source and target makes a mismatched pair impossible to write. I therefore add a small class template, RecordScaler, which holds the source, the target and the ratio. It has three methods: Copy for values taken as they are, Lengths for values that go through ScaleLength, and Image for a bitmap that goes through ScaleSkinImage with a layout.

I considered a macro that pastes the member name onto both sides. It would be shorter to write, but it would hide the types, and nothing else in this code works that way. I also considered free function templates taking source, target and ratio each time. Those would repeat the same three arguments in every call, and a braced list mixing inherited and own members would make template deduction awkward. Fixing the record type when the object is constructed avoids both problems.

Lengths takes a std::initializer_list of pointers to std::int32_t members instead of a parameter pack. That choice adds a useful check: passing a Colour, a string or a Bitmap member to Lengths does not compile. Copy has to accept mixed types, since the shared list contains a std::string, several integers and several Colour values, so it is variadic and uses a fold expression over the comma operator. Pack expansion and designated initializers already imply nothing unusual here, as the code relies on C++20 in GlyphStrip and the layouts.

The check has limits that I should state plainly. NormalColour, MouseOverColour and PressedColour are std::int32_t, so Lengths would accept them. Copy would accept a Bitmap member and would then leave the image unscaled. A field that nobody mentions is still not detected. What improves is that every such mistake now sits under a method name that contradicts it, which makes it much easier to see in review.

Inherited members need one look. The expression &TDataSkinTitle::FontHeight has the class type TDataSkinTitle, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The overloads could therefore name inherited fields through the same object if they ever needed to. They do not need to now, because CopyObjectFields keeps handling the shared fields, and it constructs its scaler for TDataSkinObject.

Order matters in one place. The layout passed to CopyObjectFields describes the source image in source pixels, and the margins are assigned before the image is scaled. I keep that order and the comment that explains it. The button overload also keeps its two images before the two frame counts, with the strips built from source.CheckButtonFrame and source.RadioButtonFrame as before.

In the title and caption button overloads I group the copied fields ahead of the lengths, so the colours and CombineOp are now assigned slightly earlier. This has no effect on the finished record, since no field there depends on another. An invalid ratio does not change the picture either: ScaleLength raises for it, and the margins are the first thing CopyObjectFields scales, so the exception leaves before either group is reached.

Two values confirm that the arithmetic stays the same. At 144 DPI the ratio is 144 / 96, and a FontHeight of 12 gives 12 × 144 / 96 = 18 under the present statement. Under the new lines Lengths passes the same 12 and the same ratio to ScaleLength, so the result is again 18. An XCoord of 5 gives 7.5, which ScaleLength rounds away from zero to 8, both before and after. An ActiveTextColour of 0x1FFFFFFF goes through Copy and arrives unchanged.

The public overloads keep their signatures, so the skin definition code that calls them for titles, buttons, borders and caption buttons needs no change. RecordScaler lives in the unnamed namespace and is not visible elsewhere. The only new includes are the standard headers for std::int32_t and std::initializer_list. The opening comment should also mention the new class, since it explains how the fields travel.

A test should fill each record type with a distinct value in every field, scale it at 144 DPI, and compare all fields of the target. Distinct values matter, because equal ones would hide a swapped pair. Odd lengths such as 5 should be among them to pin the rounding, and the second colours should differ from the first ones. The test should pass with the present statements as well as with the new ones, which makes it a fair guard for this rewrite.

@@ -3,13 +3,16 @@
  * fields shared by all records through CopyObjectFields, which scales the four margins with
  * ScaleLength and the main image with ScaleSkinImage under a given ImageLayout, then handles the
  * fields of its own record type. Colours, codes, frame counts and names are copied as they are;
- * only lengths and images change. The layout chosen for each image decides how it is cut into
+ * only lengths and images change. The fields go through RecordScaler, where each is named once and
+ * the call says how it is treated. The layout chosen for each image decides how it is cut into
  * frames and margins before it is scaled.
  */
 #include "skin/data/skin_scaling.h"
 
 #include "framework/rtl/exceptions.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace skin {
@@ -18,27 +21,47 @@
 // The caption text background is a two-frame stack cut at its text margins only.
 constexpr int kTitleFrames = 2;
 
+// Takes fields from source to target. A field is named once, by its member pointer, so the two
+// sides cannot be mismatched; the method called says whether it is copied or scaled.
+template <class Record> class RecordScaler {
+  public:
+    RecordScaler(const Record& source, Record& target, ScaleRatio ratio)
+        : source_(source), target_(target), ratio_(ratio) {}
+
+    // Values that do not depend on the pixel density.
+    template <class... Fields> void Copy(Fields... fields) const {
+        ((target_.*fields = source_.*fields), ...);
+    }
+    // Lengths in pixels. A Colour, text or image field does not compile here.
+    void Lengths(std::initializer_list<std::int32_t Record::*> fields) const {
+        for (const auto field : fields) target_.*field = ScaleLength(source_.*field, ratio_);
+    }
+    // One image, cut with layout, which is in the source image's pixels.
+    void Image(Bitmap Record::*field, const ImageLayout& layout) const {
+        target_.*field = ScaleSkinImage(source_.*field, ratio_, layout);
+    }
+
+  private:
+    const Record& source_;
+    Record& target_;
+    ScaleRatio ratio_;
+};
+
 // Every field of the record itself, lengths scaled; the image is scaled with layout.
 void CopyObjectFields(const TDataSkinObject& source, TDataSkinObject& target, ScaleRatio ratio,
                       const ImageLayout& layout) {
-    target.LeftWidth = ScaleLength(source.LeftWidth, ratio);
-    target.TopHeight = ScaleLength(source.TopHeight, ratio);
-    target.RightWidth = ScaleLength(source.RightWidth, ratio);
-    target.BottomHeight = ScaleLength(source.BottomHeight, ratio);
+    const RecordScaler record(source, target, ratio);
+    record.Lengths({&TDataSkinObject::LeftWidth, &TDataSkinObject::TopHeight,
+                    &TDataSkinObject::RightWidth, &TDataSkinObject::BottomHeight});
     // Callers build layout from the source record, so its margins are in the source image's
     // pixels, not the scaled ones assigned above.
-    target.Image = ScaleSkinImage(source.Image, ratio, layout);
-    target.Trans = source.Trans;
-    target.Tile = source.Tile;
-    target.Name = source.Name;
-    target.FrameCount = source.FrameCount;
-    target.Style = source.Style;
-    target.NormalColour = source.NormalColour;
-    target.MouseOverColour = source.MouseOverColour;
-    target.PressedColour = source.PressedColour;
-    target.NormalColour2 = source.NormalColour2;
-    target.MouseOverColour2 = source.MouseOverColour2;
-    target.PressedColour2 = source.PressedColour2;
+    record.Image(&TDataSkinObject::Image, layout);
+    record.Copy(&TDataSkinObject::Trans, &TDataSkinObject::Tile, &TDataSkinObject::Name,
+                &TDataSkinObject::FrameCount, &TDataSkinObject::Style);
+    record.Copy(&TDataSkinObject::NormalColour, &TDataSkinObject::MouseOverColour,
+                &TDataSkinObject::PressedColour);
+    record.Copy(&TDataSkinObject::NormalColour2, &TDataSkinObject::MouseOverColour2,
+                &TDataSkinObject::PressedColour2);
 }
 
 // Only the frame count is set; the other layout fields keep their defaults, so the strip is cut
@@ -69,20 +92,19 @@
 void ScaleRecordInto(const TDataSkinBorder& source, TDataSkinBorder& target, ScaleRatio ratio,
                      const ImageLayout& layout, const ImageLayout& secondLayout) {
     CopyObjectFields(source, target, ratio, layout);
-    target.SecondImage = ScaleSkinImage(source.SecondImage, ratio, secondLayout);
+    const RecordScaler border(source, target, ratio);
+    border.Image(&TDataSkinBorder::SecondImage, secondLayout);
 }
 
 void ScaleRecordInto(const TDataSkinButton& source, TDataSkinButton& target, ScaleRatio ratio) {
     // The main image is cut with the record's own frames and margins; the check and radio images
     // are plain strips of their own frame counts.
     CopyObjectFields(source, target, ratio, RecordImageLayout(source));
-    target.CheckButtonImage =
-        ScaleSkinImage(source.CheckButtonImage, ratio, GlyphStrip(source.CheckButtonFrame));
-    target.RadioButtonImage =
-        ScaleSkinImage(source.RadioButtonImage, ratio, GlyphStrip(source.RadioButtonFrame));
+    const RecordScaler button(source, target, ratio);
+    button.Image(&TDataSkinButton::CheckButtonImage, GlyphStrip(source.CheckButtonFrame));
+    button.Image(&TDataSkinButton::RadioButtonImage, GlyphStrip(source.RadioButtonFrame));
     // CopyObjectFields knows only the shared fields, so these two frame counts are copied here.
-    target.RadioButtonFrame = source.RadioButtonFrame;
-    target.CheckButtonFrame = source.CheckButtonFrame;
+    button.Copy(&TDataSkinButton::RadioButtonFrame, &TDataSkinButton::CheckButtonFrame);
 }
 
 void ScaleRecordInto(const TDataSkinTitle& source, TDataSkinTitle& target, ScaleRatio ratio) {
@@ -93,28 +115,23 @@
                                  .vertical = true,
                                  .margins = {source.TextBackLeft, 0, source.TextBackRight, 0}};
     CopyObjectFields(source, target, ratio, background);
-    target.TextAlignment = source.TextAlignment;
-    target.TextBackground = source.TextBackground;
+    const RecordScaler title(source, target, ratio);
+    title.Copy(&TDataSkinTitle::TextAlignment, &TDataSkinTitle::TextBackground,
+               &TDataSkinTitle::ActiveTextColour, &TDataSkinTitle::InactiveTextColour);
     // Example: a font height of 12 at 144 DPI becomes 12 × 144 / 96 = 18.
-    target.FontHeight = ScaleLength(source.FontHeight, ratio);
-    target.TextBackLeft = ScaleLength(source.TextBackLeft, ratio);
-    target.TextBackRight = ScaleLength(source.TextBackRight, ratio);
-    target.ActiveTextColour = source.ActiveTextColour;
-    target.InactiveTextColour = source.InactiveTextColour;
+    title.Lengths({&TDataSkinTitle::FontHeight, &TDataSkinTitle::TextBackLeft,
+                   &TDataSkinTitle::TextBackRight});
 }
 
 void ScaleRecordInto(const TDataSkinSysButton& source, TDataSkinSysButton& target, ScaleRatio ratio) {
     // The caption button image is cut as a plain strip, though its margins are still scaled by
     // CopyObjectFields.
     CopyObjectFields(source, target, ratio, GlyphStrip(source.FrameCount));
-    target.Action = source.Action;
-    target.Align = source.Align;
+    const RecordScaler button(source, target, ratio);
+    button.Copy(&TDataSkinSysButton::Action, &TDataSkinSysButton::Align, &TDataSkinSysButton::CombineOp,
+                &TDataSkinSysButton::Visibility, &TDataSkinSysButton::Visibility1);
     // Caption button places are lengths, so they scale like the margins.
-    target.XCoord = ScaleLength(source.XCoord, ratio);
-    target.YCoord = ScaleLength(source.YCoord, ratio);
-    target.CombineOp = source.CombineOp;
-    target.Visibility = source.Visibility;
-    target.Visibility1 = source.Visibility1;
+    button.Lengths({&TDataSkinSysButton::XCoord, &TDataSkinSysButton::YCoord});
 }
 
 } // namespace skin
